The plan reports `no-space` by adding up the room of every copy, as if the files a run overwrites kept their room to the end. Updating large files on a nearly full destination is therefore announced as a certain failure although it can succeed. The plan should count the room that replaced files give back, yet still report a run that does not fit at its fullest moment.

At the end of `build`, the plan compares `m_required` with `m_volume.availableBytes` and adds `no-space` when the first is larger. `m_required` is the room of all copies together, so an overwritten file costs its full size and returns nothing. The copier replaces a file by rename once the new one is complete, so the old blocks are released as the run goes on. The error matters because `no-space` is a certain failure, and the command line asks `hasCertainFailure()` before it starts a run.

Subtracting all the replaced files from the total would be wrong in the other direction. The old and the new file exist side by side until the rename, so one large overwrite can fail even though the final state is no bigger than the present one. I therefore want the highest point in walk order: after each overwrite is counted, I record `m_required - freed` as a candidate for `peak`, and only then add the old file's room to `freed`. Between two overwrites the need only grows, so one last `qMax` after the walk covers everything that follows the last overwrite. Locals of `build` are enough for this, and `m_required` keeps its meaning for `requiredBytes()`.

Take 100 MiB available, 4096-byte blocks and three fully allocated 80 MiB files, each overwritten by a file of the same size. `spaceFor` gives 80 MiB plus 4 KiB for each, so today the plan needs 240 MiB plus 12 KiB and reports a shortfall of 140 MiB plus 12 KiB. With the peak it needs 80 MiB plus 4 KiB and reports nothing. A single 120 MiB file over another of 120 MiB still falls short by 20 MiB plus 4 KiB, exactly as now.

Not every overwrite releases room. `addWrite` may turn the outcome into an error, and then the old file stays, so I compare the `Overwrite` tally before and after the call. A file with a second hard link keeps its blocks, and one on another device returns nothing to this volume; neither gets credit, nor does anything that is not a regular file. I use `allocated` rather than `size`, since a sparse file returns only the blocks it holds. Symbolic links go through the same accounting, because a link can replace a regular file too.

The result is a lower estimate: copies that run at the same time, or old blocks shared with a snapshot, can need more than the peak. That suits a problem marked as certain, but it means a tight run may now start and meet a full disk on the way. `requiredBytes()` can also exceed the available bytes without a `no-space` problem, so it is worth checking how the reports word the two figures. Tests on a small volume should pin down both examples above, plus a replaced file with a second hard link, which must earn no credit.

@@ -81,6 +81,26 @@
                          [&] { m_listing->entries += job.takeListedEntries(); });
     }
     const bool move = task.m_options.m_copyMode == CopyOptions::Move;
+    // The room the run needs at its fullest: a replaced file gives its own back, but only
+    // once the copy is complete beside it.
+    qint64 freed = 0;
+    qint64 peak = 0;
+    const auto writeEntry = [&](Outcome outcome, const QString& source,
+                                const QString& destination, qint64 size, bool isLink,
+                                bool removesSource) {
+        const qint64 overwritten = tally(Outcome::Overwrite).files;
+        addWrite(outcome, source, destination, size, isLink, removesSource);
+        // Where the target refuses the copy, the file there stays.
+        Platform::EntryStatus old;
+        if (tally(Outcome::Overwrite).files == overwritten ||
+            !Platform::entryStatus(destination, &old))
+            return;
+        // Bytes with another name stay, and those of another file system free nothing here.
+        if (!old.isFile || old.links != 1 || old.device != m_volume.device)
+            return;
+        peak = qMax(peak, m_required - freed);
+        freed += TargetRules::spaceFor(old.allocated, m_volume.blockSize);
+    };
     // Asked at each entry: a stop reaches the walk between two of them.
     const auto stopped = [&] {
         if (!stopFlag || !stopFlag->load())
@@ -120,7 +140,7 @@
                 outcome = Outcome::Rename;
                 addProblem(QStringLiteral("name-clash"), destination);
             }
-            addWrite(outcome, source, destination, size, false, removes);
+            writeEntry(outcome, source, destination, size, false, removes);
             m_twinRenamed = false;
         });
     QObject::connect(
@@ -137,7 +157,7 @@
                                              : Outcome::New;
             if (exists)
                 addConflict(outcome, source, destination, size, BuildFileListJob::UnknownOrder);
-            addWrite(outcome, source, destination, size, true, removes);
+            writeEntry(outcome, source, destination, size, true, removes);
         });
     // Translated once, not for each entry skipped.
     const QString newerText = newerReason();
@@ -195,9 +215,10 @@
         existing = QFileInfo(existing).path();
     if (writes && !m_volume.readOnly && !Platform::canWriteFolder(existing))
         addProblem(QStringLiteral("destination-unwritable"), existing);
-    if (m_volume.availableBytes >= 0 && m_required > m_volume.availableBytes)
+    const qint64 needed = qMax(peak, m_required - freed);
+    if (m_volume.availableBytes >= 0 && needed > m_volume.availableBytes)
         addProblem(QStringLiteral("no-space"), task.m_destinationPath,
-                   m_required - m_volume.availableBytes);
+                   needed - m_volume.availableBytes);
     return true;
 }
 
